The metered-network tests put their questions one after another, although the watcher and the scheduler can both ask at the same moment. The probe promises that concurrent callers wait for one `busctl` run, and the gate promises that a pause and a resume are each reported once, yet neither promise is checked under parallel callers. Please cover both: shared checks for a fresh, an expired and a timed-out answer, and single reports when several threads pause, resume or do both at once, including through the process-wide gate. The fixtures themselves must be safe to use from several threads.

The probe and the gate both exist for callers that may overlap. Automatic syncs come from a watcher and a scheduler. The probe is declared so that concurrent callers wait for one check instead of starting several, and the gate keeps an atomic flag so that a pause and a resume are each reported once. A test that asks from a single thread cannot tell whether either promise holds. A probe without its mutex, or a gate that reads its flag and then writes it in two steps, would give the same sequential results.

The fixtures are not ready for parallel callers either. In `MeteredGateTest`, `network_` is a plain `MeteredState`, `probes_` is a plain `int`, and the writer in `ask` calls `written_.push_back(a)` with no lock. Starting threads on top of that would put data races into the test itself, and a failure would say nothing about the gate. So the fixture has to change before any new case is worth having.

I make `network_` and `probes_` atomics and guard `written_` with a mutex that is taken inside the writer. The probe lambda then needs care: `return network_;` would deduce `std::atomic<MeteredState>` as its return type, and an atomic cannot be copied. Hence it returns `network_.load()`. The preference table also compares `probes_.load()`, so the assertion compares and prints an ordinary `int`.

The threads themselves belong in one helper, `ask_at_once`, because both fixtures need the same thing. It starts `kAskers` threads, 8 of them, holds them at a `std::latch` until the last one has arrived, lets each put the question once, and joins them all. Without the latch, the first thread could easily finish before the last one is created, and the test would quietly become sequential again.

The answers go into a `std::array` with one element per thread. A `std::vector` sized up front looks like the obvious choice, but for `bool` answers it would be `std::vector<bool>`, whose elements share bytes, and concurrent writes to neighbouring elements would be a race. Each thread gets a reference to its own array element, so no lock is needed there.

For the probe, overlap at the start is not enough, because a script that ends at once could already have filled the cache before the others look. I want the first check to still be running when the other threads ask. The present `install` offers only `bool stall`, which sleeps for 30 seconds, far beyond any limit I would want to wait for. Turning that parameter into a duration covers both needs: `seconds(1)` is slow but well inside the default limit of 5000 ms, while `seconds(30)` still means a stalled program. The stalled test then passes `seconds(30)`, and its script text is the same as before.

One detail of that parameter deserves a comment. The sleep is started with `exec`, so the shell never reaches its own exit line, and the script ends with the status of sleep. For a slow script that finishes in time this status is 0, which is what the test needs for the answer to count. A nonzero `exit_code` together with a sleep would have no effect, and a later reader should not have to find that out by surprise.

Here is the shared check with values. The script prints `u 1` and sleeps for one second. Eight threads ask, and I expect eight `Metered` answers and `calls()` equal to 1. If the callers did not wait for each other, the answers would still all be `Metered`, but the count could rise as far as 8. The count is therefore the check that matters, and the answers alone would prove little.

The same test goes on with the script switched to `u 2`. At an age of 59,999 ms all eight threads must still get `Metered` and the count must stay at 1. One millisecond later all eight must get `NotMetered` and the count must be 2. The second half matters because an expired answer is a different path from an empty cache: a probe could share its very first check and still let several callers refresh a stale one, or hand out the old answer while the refresh runs.

The time-out gets a case of its own, since a stalled system bus is where repeated checks hurt most. With a limit of 200 ms, eight separate checks run in turn would hold the last caller for about 1.6 seconds instead of 0.2. I do not measure that, because elapsed time on a busy machine is a poor assertion. Asserting `calls()` equal to 1 says the same thing without depending on speed. Afterwards, a working script and an expired cache must give all threads the new answer from one more call.

For the gate I repeat a pause and a resume over 20 rounds on the same object. In round 3, for example, eight threads ask while the network is metered: all eight get true, the paused message stands 3 times in the log and the resumed message 2 times. After the switch to `NotMetered` all eight get false and both counts are 3. The gate does not merge questions the way the probe merges checks, so the fixture's probe must be called 16 times per round. At the end there must be 20 activity records with 20 different ids.

Switching the preference off is the other way out of a pause, and it must not touch the network. That case starts from one paused gate, asks from all threads with no preference, and expects one resume line, one activity record from the earlier pause, and no probe calls. The quiet case is worth having too: parallel questions on an unmetered network must leave no message and no record.

The hardest case is threads that disagree. Each one alternates between the preference on and off for 25 turns, so pauses and resumes interleave in an order I cannot predict. I can still assert what holds in any order: each answer follows the caller's own preference, the gate ends unpaused because each thread's last question has the preference off, and there are as many resumes as pauses and as many records as pauses. This relies on the gate changing its flag in a single atomic step, which its declaration suggests and its implementation probably does with an exchange. It also relies on the logger writing whole lines from several threads, which is probably so as well.

The process-wide functions get the same treatment inside the test that already uses them. Their gate and cache outlive a test, so a second test with another script could meet a cached answer from the first. After the preference has gone off, I ask in parallel with it on and expect exactly one more record, two in total. Then I ask once more with it off, so that the gate is left unpaused, as the test leaves it today.

@@ -4,7 +4,9 @@
  * child process, a shell script found through PATH, and moves a clock by hand to expire the cache.
  * The second replaces the probe with a lambda that returns a settable state and counts its calls,
  * then compares log lines and activity records. Its gate lives for a whole test, so the order of
- * the questions matters: reports depend on the answer before.
+ * the questions matters: reports depend on the answer before. Both fixtures are also asked from
+ * several threads at once, because the watcher and the scheduler may do the same: parallel
+ * questions must share one check and report each pause and each resume once.
  */
 #include "platform/network.h"
 
@@ -15,9 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/rfc3339.h"
@@ -31,6 +40,29 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How many threads ask in the tests of parallel questions. The watcher and the scheduler are only
+// two, but more threads make a race likelier to show.
+constexpr int kAskers = 8;
+
+// Puts one question from kAskers threads and returns their answers once all of them have ended.
+// The latch holds each thread back until the last one has started, so that the questions overlap
+// instead of following each other. The answers go into an array because the elements of a
+// std::vector<bool> share bytes and must not be written from different threads.
+template <typename Question>
+auto ask_at_once(const Question& question) {
+  std::array<std::invoke_result_t<const Question&>, kAskers> answers{};
+  std::latch start(kAskers);
+  std::vector<std::thread> askers;
+  for (auto& answer : answers) {
+    askers.emplace_back([&start, &question, &answer] {
+      start.arrive_and_wait();
+      answer = question();
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  return answers;
+}
 
 // A fake `busctl` in a folder of its own, put first on PATH for the test. It
 // records its arguments and each call next to itself, prints the scripted
@@ -53,7 +85,9 @@
   // newlines and bytes that are not text reach the probe unchanged: a newline turns into \012 and
   // 0xff into \377. The loop variable must be unsigned, or 0xff could widen to a negative int and
   // print far more than three digits.
-  void install(std::string_view output, int exit_code = 0, bool stall = false) {
+  // A sleep comes after the output and replaces the shell, so the script then ends with the status
+  // of sleep, 0, and exit_code has no effect.
+  void install(std::string_view output, int exit_code = 0, seconds sleep_time = seconds(0)) {
     std::string printf_arg;
     for (unsigned char c : output) {
       char buf[8];
@@ -64,7 +98,9 @@
     script += "echo call >> \"$d/calls\"\n";
     script += "printf '" + printf_arg + "'\n";
     // exec, so the kill on time-out ends the sleeper itself, not only its shell.
-    if (stall) script += "exec /bin/sleep 30\n";
+    if (sleep_time > seconds(0)) {
+      script += "exec /bin/sleep " + std::to_string(sleep_time.count()) + "\n";
+    }
     script += "exit " + std::to_string(exit_code) + "\n";
     const auto path = dir_.write("bin/busctl", script);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -142,6 +178,47 @@
   EXPECT_EQ(calls(), 2);
 }
 
+// The script takes a second, well within the default limit, so the other threads ask while the
+// first check still runs. They must wait for its answer instead of starting checks of their own.
+TEST_F(FakeBusctl, ParallelQuestionsShareOneCheck) {
+  install("u 1\n", 0, seconds(1));
+  auto p = probe();
+  const auto question = [&p] { return p.is_metered(); };
+  const auto first = ask_at_once(question);
+  EXPECT_EQ(std::ranges::count(first, MeteredState::Metered), kAskers);
+  EXPECT_EQ(calls(), 1);
+
+  // Just before the end of the cache time all threads still get the old answer.
+  install("u 2\n", 0, seconds(1));
+  now_ += milliseconds(59'999);
+  const auto reused = ask_at_once(question);
+  EXPECT_EQ(std::ranges::count(reused, MeteredState::Metered), kAskers);
+  EXPECT_EQ(calls(), 1);
+
+  // An expired answer is replaced by one shared check as well, and no thread gets the old one.
+  now_ += milliseconds(1);
+  const auto renewed = ask_at_once(question);
+  EXPECT_EQ(std::ranges::count(renewed, MeteredState::NotMetered), kAskers);
+  EXPECT_EQ(calls(), 2);
+}
+
+// If each thread ran a check of its own, the threads would wait for one time-out after another.
+// The call count shows that they share one, without measuring any time.
+TEST_F(FakeBusctl, ParallelQuestionsShareOneTimeOut) {
+  install("u 1\n", 0, seconds(30));
+  auto p = probe(milliseconds(200));
+  const auto question = [&p] { return p.is_metered(); };
+  const auto stalled = ask_at_once(question);
+  EXPECT_EQ(std::ranges::count(stalled, MeteredState::Undetermined), kAskers);
+  EXPECT_EQ(calls(), 1);
+
+  install("u 2\n");
+  now_ += kMeteredCacheTtl;
+  const auto recovered = ask_at_once(question);
+  EXPECT_EQ(std::ranges::count(recovered, MeteredState::NotMetered), kAskers);
+  EXPECT_EQ(calls(), 2);
+}
+
 TEST_F(FakeBusctl, MissingProgramIsUndeterminedAndCachedToo) {
   // Without the saved PATH a real busctl on the machine cannot answer in place of the missing one.
   use_path(bin_.string());  // nothing else to find
@@ -160,7 +237,7 @@
 TEST_F(FakeBusctl, StalledBusctlIsKilledAndAnswersUndetermined) {
   // It has already printed "metered" when it stalls: a late or partial answer
   // must not count.
-  install("u 1\n", 0, /*stall=*/true);
+  install("u 1\n", 0, seconds(30));
   // The limit of 200 ms is far below the script's 30 seconds of sleep, so the answer must come
   // from the time-out.
   auto p = probe(milliseconds(200));
@@ -184,6 +261,19 @@
   EXPECT_EQ(written.size(), 1u);
   const SettingReader off = [](std::string_view) { return std::nullopt; };
   EXPECT_FALSE(should_pause_auto_sync(off, {}));
+
+  // A second pause that several threads run into at once is still a single pause.
+  std::mutex written_mutex;
+  const auto answers = ask_at_once([&] {
+    return should_pause_auto_sync(on, [&](const PauseActivity& a) {
+      const std::lock_guard lock(written_mutex);
+      written.push_back(a);
+    });
+  });
+  EXPECT_EQ(std::ranges::count(answers, true), kAskers);
+  EXPECT_EQ(written.size(), 2u);
+  // This gate outlives the test, so it is left unpaused.
+  EXPECT_FALSE(should_pause_auto_sync(off, {}));
 }
 
 // Captures the log lines of the gate.
@@ -217,17 +307,24 @@
           EXPECT_EQ(key, "pauseOnMeteredConnection");
           return pref;
         },
-        [this](const PauseActivity& a) { written_.push_back(a); });
+        // The writer runs on the asking thread, and there may be several of those.
+        [this](const PauseActivity& a) {
+          const std::lock_guard lock(written_mutex_);
+          written_.push_back(a);
+        });
   }
 
   test::TempDir dir_{"qv-gate"};
   int err_fd_ = -1;
-  MeteredState network_ = MeteredState::Metered;
-  int probes_ = 0;
+  // The probe lambda below runs on each asking thread, hence the atomics.
+  std::atomic<MeteredState> network_{MeteredState::Metered};
+  std::atomic<int> probes_{0};
+  // Guards written_ while threads ask. A test reads written_ without it once they have ended.
+  std::mutex written_mutex_;
   std::vector<PauseActivity> written_;
   MeteredGate gate_{[this] {
     ++probes_;
-    return network_;
+    return network_.load();
   }};
 };
 
@@ -244,7 +341,7 @@
   for (const auto& c : cases) {
     probes_ = 0;
     EXPECT_EQ(ask(c.pref), c.on) << c.pref.value_or("<missing>");
-    EXPECT_EQ(probes_, c.on ? 1 : 0) << c.pref.value_or("<missing>");
+    EXPECT_EQ(probes_.load(), c.on ? 1 : 0) << c.pref.value_or("<missing>");
   }
 }
 
@@ -296,6 +393,79 @@
   EXPECT_EQ(written_.size(), 2u);
 }
 
+// In each round all threads run into the same change. One of them reports it and the others only
+// get the answer. Several rounds on one gate give a race more than one chance to show.
+TEST_F(MeteredGateTest, ParallelQuestionsReportEachChangeOnce) {
+  constexpr int kRounds = 20;
+  const auto question = [this] { return ask("true"); };
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    probes_ = 0;
+    network_ = MeteredState::Metered;
+    const auto pausing = ask_at_once(question);
+    EXPECT_EQ(std::ranges::count(pausing, true), kAskers);
+    EXPECT_TRUE(gate_.paused());
+    EXPECT_EQ(log_count(kPausedLog), round);
+    EXPECT_EQ(log_count(kResumedLog), round - 1);
+
+    network_ = MeteredState::NotMetered;
+    const auto resuming = ask_at_once(question);
+    EXPECT_EQ(std::ranges::count(resuming, false), kAskers);
+    EXPECT_FALSE(gate_.paused());
+    EXPECT_EQ(log_count(kPausedLog), round);
+    EXPECT_EQ(log_count(kResumedLog), round);
+    // The gate merges no questions: sharing a check is the job of the probe behind it.
+    EXPECT_EQ(probes_.load(), 2 * kAskers);
+  }
+  EXPECT_EQ(written_.size(), static_cast<std::size_t>(kRounds));
+  std::set<std::string> ids;
+  for (const auto& a : written_) {
+    EXPECT_TRUE(uuid::has_uuid_shape(a.id)) << a.id;
+    EXPECT_EQ(a.title, kPausedTitle);
+    ids.insert(a.id);
+  }
+  EXPECT_EQ(ids.size(), written_.size());
+}
+
+TEST_F(MeteredGateTest, ParallelPreferenceOffReportsOneResume) {
+  EXPECT_TRUE(ask("true"));
+  probes_ = 0;
+  const auto answers = ask_at_once([this] { return ask(std::nullopt); });
+  EXPECT_EQ(std::ranges::count(answers, false), kAskers);
+  EXPECT_FALSE(gate_.paused());
+  EXPECT_EQ(log_count(kResumedLog), 1);
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_EQ(probes_.load(), 0);
+}
+
+// Here the threads disagree, so pauses and resumes mix in an order that differs from run to run.
+// In any order each answer follows the caller's own preference and each pause has its resume. The
+// gate ends unpaused, because the last question of each thread has the preference off.
+TEST_F(MeteredGateTest, ParallelPausesAndResumesStayPaired) {
+  constexpr int kTurns = 25;
+  const auto answers = ask_at_once([this] {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (!ask("true") || ask(std::nullopt)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(std::ranges::count(answers, true), kAskers);
+  EXPECT_FALSE(gate_.paused());
+  const int pauses = log_count(kPausedLog);
+  EXPECT_GE(pauses, 1);
+  EXPECT_LE(pauses, kTurns * kAskers);
+  EXPECT_EQ(log_count(kResumedLog), pauses);
+  EXPECT_EQ(written_.size(), static_cast<std::size_t>(pauses));
+}
+
+TEST_F(MeteredGateTest, ParallelQuestionsWithoutAPauseStayQuiet) {
+  network_ = MeteredState::NotMetered;
+  const auto answers = ask_at_once([this] { return ask("true"); });
+  EXPECT_EQ(std::ranges::count(answers, false), kAskers);
+  EXPECT_EQ(log_count("Auto-sync"), 0);
+  EXPECT_EQ(written_.size(), 0u);
+}
+
 TEST_F(MeteredGateTest, NeverPausedMeansNothingToReport) {
   network_ = MeteredState::NotMetered;
   EXPECT_FALSE(ask("true"));
